CGridCtrl accepts a column width or row height of 0, which is the natural way to hide a column or row. The next AutoSize or ExpandToFit brings it back, though, because both treat it like any other. Texts that nobody can see also stretch the visible cells.

Treat size 0 as hidden. Both fitting calls should leave hidden rows and columns at 0, ignore their texts, and share spare room among the visible non-fixed ones. No edit should begin in a hidden cell, though text from an edit already open is still accepted. Setting a non-zero size shows the row or column again. Grids without zero sizes must behave as before.

SetColumnWidth and SetRowHeight refuse only a negative size, so 0 is a legal value and is stored like any other. The wx peer copies the model's column widths into the native grid, where a width of 0 probably makes the column disappear. A dialog can therefore already hide a column by setting its width to 0. What is missing is a model that remembers the meaning of that 0 when it computes sizes itself.

AutoSize is the first place where the meaning gets lost. It measures the text of every cell, then writes a new height for every row and a new width for every column. The width is the widest text plus kMarginX, so no column can come out at 0. A hidden column whose texts are all empty becomes 8 pixels wide, and one holding a 300 pixel text becomes 308.

Hidden texts also affect their neighbours in AutoSize. Take a column whose widest visible text is 40 pixels, while a row of height 0 holds a 300 pixel text in the same column. The present lines give that column 308 pixels, although the user sees nothing that needs more than 48. In the same way, a tall text in a hidden column raises the height of a visible row.

ExpandToFit has the same blind spot. Its spread lambda counts all sizes after the fixed ones and gives each of them a share of the spare room. With three non-fixed columns of 60, 0 and 60 pixels in a client area 200 pixels wide, the spare room is 80. The present lines add 26 to each column and one extra pixel to the first two, which gives 87, 27 and 86. The hidden column is back on the screen, and the visible ones get less than they should.

I define hidden as size 0 and nothing else. The obvious alternative is a separate hidden flag per row and column with its own setters, which would also let a column remember its old width. That needs new members and a wider interface, and it would leave open what a width of 0 means beside the flag. The size is already stored, already accepted by the setters and already passed to the peer, so reading it consistently is the smaller step. The price is that a caller who wants the former width back has to keep it.

The test for 0 goes into one small function, IsHiddenSize, in the anonymous namespace, because rows, columns, both fitting functions and the start of an edit all need the same answer. I avoid the shorter name IsHidden on purpose: CWnd has a member of that name, and inside a member function the unqualified call would find the member first and fail to compile with an argument.

In AutoSize the check can read the stored sizes directly, without a copy made beforehand. A row's height is written only after that row has been measured, and the widths are written only after all rows are done, so each check still sees the value from before the call. A hidden row is skipped entirely, a hidden column is skipped inside each row, and the last loop writes only the visible widths. In the example above the column becomes 40 + 8 = 48, and the hidden row stays at 0.

Two corner cases in AutoSize follow from its existing starting values. A visible row whose columns are all hidden still gets the height of one line plus kMarginY, because nHeight starts at nLine. A visible column whose rows are all hidden gets 0 plus kMarginX, the same 8 pixels that a column of empty texts gets. Neither falls to 0, so fitting never hides something that was visible, and repeating the call gives the same sizes.

In ExpandToFit the number of sharers can no longer be derived from the vector's length and the fixed count. The first loop now adds up the used room and counts the visible non-fixed sizes at the same time. The remainder also needs its own counter: if it went by index, a hidden column near the front could swallow a pixel and the sizes would no longer fill the room exactly. For 60, 0 and 60 in 200 pixels the result is 100, 0 and 100. In 201 pixels it is 101, 0 and 100.

The guard before the division keeps its purpose and covers one more case. Today it returns when every row or column is fixed, and now it must also return when the non-fixed ones are all hidden, since nCount is then 0 as well. The comparison of nUsed with nRoom is unchanged, so a grid that already fills or exceeds the client area is left alone. Fixed sizes still count as used room and still receive nothing.

The start of an edit is the remaining place. A hidden cell can pass IsCellEditable, so if the native grid's cursor reaches it, OnUserBeginEdit asks the parent and may let an editor open where there is nothing to see. I refuse it after the editable check and before the notification, so the parent is not asked about an edit that cannot happen. By then the indices are known to be valid, which means a 0 from GetRowHeight or GetColumnWidth is a stored size and not the answer for a bad index.

I do not put this check into IsCellEditable, because OnUserEndEdit uses that function too. If a column were hidden while its editor was open, the typed text would then be dropped and the parent would hear nothing of it. With the check only at the beginning, such an edit ends normally: the text is stored and GVN_ENDLABELEDIT is sent. Whether a cell may be changed and whether an edit may start in it now are separate questions here.

For a grid without zero sizes every new check is false, the count equals the number of non-fixed sizes and the remainder lands on the same ones, so the results are the same as today. The matrix dialogs call AutoSize and ExpandToFit and set positive widths such as 38, so they should see no difference. One use does change: code that sets a size, or the default size, to 0 and relies on AutoSize to replace it now keeps the 0. That reliance seems unlikely, but the callers still have to be checked for it.

A test should hide a middle column, give it a long text, call AutoSize and expect width 0 with the neighbours fitted to their own texts. It should do the same for a row and check that the row's text does not widen any column. For ExpandToFit it should check an uneven remainder, the case where all non-fixed columns are hidden, and a column given a non-zero width again, which then takes its share. For edits it should check that OnUserBeginEdit answers FALSE in a hidden cell without notifying the parent, and that OnUserEndEdit still stores the text there.

@@ -5,6 +5,10 @@
  * other way: the peer asks before an edit begins and hands over the text at its end, and the
  * parent is notified of both. Row, column and size arrays are resized together, so a valid index
  * fits them all.
+ *
+ * A row of height 0 or a column of width 0 is hidden. It keeps its cells and can be read and
+ * written as before, but fitting the sizes neither brings it back nor looks at its texts, and the
+ * user cannot begin an edit in it. Setting another size shows it again.
  */
 #include "platform/ui/controls/CGridCtrl.h"
 
@@ -17,6 +21,10 @@
 namespace {
 // Room around a cell's text when the grid fits its sizes to the texts.
 constexpr int kMarginX = 8, kMarginY = 6;
+
+// Whether a row height or column width hides its row or column. There is no flag beside the size,
+// so the size from before the hiding is not remembered.
+constexpr bool IsHiddenSize(int nSize) { return nSize == 0; }
 }  // namespace
 
 CGridCtrl::CGridCtrl() = default;
@@ -153,6 +161,8 @@
   return nColumn >= 0 && nColumn < m_nColumns ? m_widths[static_cast<size_t>(nColumn)] : 0;
 }
 
+// Width 0 hides the column until a width other than 0 is set; AutoSize and ExpandToFit leave it
+// hidden.
 BOOL CGridCtrl::SetColumnWidth(int nColumn, int nWidth) {
   if (nColumn < 0 || nColumn >= m_nColumns || nWidth < 0) return FALSE;
   if (m_widths[static_cast<size_t>(nColumn)] != nWidth) {
@@ -166,6 +176,7 @@
   return nRow >= 0 && nRow < GetRowCount() ? m_heights[static_cast<size_t>(nRow)] : 0;
 }
 
+// Height 0 hides the row, in the same way as width 0 hides a column.
 BOOL CGridCtrl::SetRowHeight(int nRow, int nHeight) {
   if (nRow < 0 || nRow >= GetRowCount() || nHeight < 0) return FALSE;
   if (m_heights[static_cast<size_t>(nRow)] != nHeight) {
@@ -187,42 +198,59 @@
   return n;
 }
 
-// Fits every row and column, the fixed ones too, to its largest text and overwrites sizes set by
-// hand. A column whose widest text is 40 pixels becomes 40 + 8 = 48; a column of empty texts
-// becomes 8.
+// Fits every visible row and column, the fixed ones too, to its largest visible text and
+// overwrites sizes set by hand. A column whose widest text is 40 pixels becomes 40 + 8 = 48; a
+// column of empty texts becomes 8. Hidden rows and columns stay at 0, and a long text in a hidden
+// row does not widen its column.
 void CGridCtrl::AutoSize() {
   // An empty text still takes the height of a line.
   const int nLine = KMeasureControlText("0").cy;
   std::vector<int> widths(static_cast<size_t>(m_nColumns), 0);
   for (size_t r = 0; r < m_rows.size(); ++r) {
+    if (IsHiddenSize(m_heights[r])) continue;
     int nHeight = nLine;
     for (size_t c = 0; c < m_rows[r].size(); ++c) {
+      // m_widths still holds the widths from before the call; the new ones are stored at the end.
+      if (IsHiddenSize(m_widths[c])) continue;
       const SIZE size = KMeasureControlText(m_rows[r][c].strText);
       widths[c] = std::max(widths[c], static_cast<int>(size.cx));
       nHeight = std::max(nHeight, static_cast<int>(size.cy));
     }
     m_heights[r] = nHeight + kMarginY;
   }
-  for (size_t c = 0; c < widths.size(); ++c) m_widths[c] = widths[c] + kMarginX;
-  Changed();
-}
-
-// Widens columns and rows to fill the client area and never shrinks them. Fixed ones keep their
-// size but count as used room. The client size is read here, so the window must exist and have its
-// final size.
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (!IsHiddenSize(m_widths[c])) m_widths[c] = widths[c] + kMarginX;
+  }
+  Changed();
+}
+
+// Widens the visible columns and rows to fill the client area and never shrinks them. Fixed ones
+// keep their size but count as used room; hidden ones stay hidden and take no share. Columns of
+// 60, 0 and 60 in a client area of 200 become 100, 0 and 100. The client size is read here, so the
+// window must exist and have its final size.
 void CGridCtrl::ExpandToFit() {
   RECT rc;
   GetClientRect(&rc);
   const auto spread = [](std::vector<int>& sizes, int nFixed, int nRoom) {
-    const int nCount = static_cast<int>(sizes.size()) - nFixed;
+    const size_t nFirst = static_cast<size_t>(nFixed);
     int nUsed = 0;
-    for (int s : sizes) nUsed += s;
-    // Also keeps the divisions below from dividing by zero when every row or column is fixed.
-    if (nCount <= 0 || nUsed >= nRoom) return;
+    int nCount = 0;  // the sizes that share the spare room: neither fixed nor hidden
+    for (size_t n = 0; n < sizes.size(); ++n) {
+      nUsed += sizes[n];
+      if (n >= nFirst && !IsHiddenSize(sizes[n])) ++nCount;
+    }
+    // Also keeps the divisions below from dividing by zero when every row or column is fixed or
+    // hidden.
+    if (nCount == 0 || nUsed >= nRoom) return;
     const int nMore = nRoom - nUsed;
-    for (int n = 0; n < nCount; ++n)
-      // The remainder goes one pixel each to the first ones, so the sizes fill the room exactly.
-      sizes[static_cast<size_t>(nFixed + n)] += nMore / nCount + (n < nMore % nCount ? 1 : 0);
+    int nShare = 0;  // counts the shares given out, which the index does not once one is hidden
+    for (size_t n = nFirst; n < sizes.size(); ++n) {
+      if (IsHiddenSize(sizes[n])) continue;
+      // The remainder goes one pixel each to the first visible ones, so the sizes fill the room
+      // exactly.
+      sizes[n] += nMore / nCount + (nShare < nMore % nCount ? 1 : 0);
+      ++nShare;
+    }
   };
   spread(m_widths, m_nFixedColumns, rc.right - rc.left);
   spread(m_heights, m_nFixedRows, rc.bottom - rc.top);
@@ -231,6 +259,10 @@
 
 BOOL CGridCtrl::OnUserBeginEdit(int nRow, int nColumn) {
   if (!IsCellEditable(nRow, nColumn)) return FALSE;
+  // No editor opens where the user sees no cell, and the parent is not asked. This is not part of
+  // IsCellEditable, so that a text typed before the row or column was hidden is still taken at the
+  // end of the edit.
+  if (IsHiddenSize(GetRowHeight(nRow)) || IsHiddenSize(GetColumnWidth(nColumn))) return FALSE;
   // The parent can veto the edit: any answer other than 0 refuses it.
   return Notify(GVN_BEGINLABELEDIT, nRow, nColumn) == 0 ? TRUE : FALSE;
 }
